When a configuration is saved back into an existing text, a hexadecimal setting's quoted printable comment is refreshed, but anything the user wrote after the closing quote is lost. Keep that remainder, and leave a comment whose quote never closes as it stands, so saving does not destroy users' notes.

In `update_config_text`, a line for a `ValueKind::hex` field gets its new digits, and then the code looks at what follows them. If that starts with `# "`, it calls `put_printable` for the new value and resumes copying at `l.end`. Everything between `rest` and the end of the line is therefore treated as the generated comment, although only the part up to the closing quote is generated. A note placed after that quote disappears on the first save, with no sign to the user. The `else` branch already copies a user's own comment unchanged, so the loss is limited to lines that begin with the quoted form.

I want to find where the quoted text really ends and resume copying there. Searching for the next quote character is not enough, because a message may itself contain a quote, which `put_printable` writes with a backslash before it, and a backslash is escaped in the same way. A small helper next to `put_printable` can step over an escaped character and return the position just past the closing quote. It returns its start position when no complete quoted comment is there, so the caller needs only one comparison. Dropping the refresh whenever extra text follows would also keep the note, but it would leave a stale printable text beside new digits.

Take a title line whose comment is `# "GOOD DAY" for the lobby`, saved with digits that now code GOOD BYE. The present lines end it with `# "GOOD BYE"` and the note is gone. The new lines end it with `# "GOOD BYE" for the lobby`. For `# "A\"B" note`, the helper passes the escaped quote and stops after the last one, so only ` note` is kept.

A comment such as `# "check this`, with no closing quote, is replaced today. It is not a complete printable comment, so it now goes through the `else` branch and stays. Blanks after the closing quote also survive now. Copying still runs to `at`, so a carriage return and line feed are preserved. Tests should pin down a trailing note, an escaped quote before a note, an unclosed quote, and a plain generated comment that is still refreshed.

@@ -117,6 +117,18 @@
         }
     }
     w.put_char('"');
+}
+
+// Past the closing quote of a comment as put_printable writes it, when one
+// starts at `begin`; `begin` itself when none does or its quote never closes.
+const char* printable_end(const char* begin, const char* end)
+{
+    if (end - begin < 3 || std::strncmp(begin, "# \"", 3) != 0) return begin;
+    for (const char* c = begin + 3; c < end; ++c) {
+        if (*c == '"') return c + 1;
+        if (*c == '\\') ++c;   // the character after it is escaped and closes nothing
+    }
+    return begin;
 }
 
 void put_section(Writer& w, FieldRef ref)
@@ -628,12 +640,14 @@
         writable_value(decoded, ref, value, sizeof value);
         w.put(line_start, static_cast<size_t>(l.value - line_start));
         w.put(value);
-        // The printable comment of a message follows its new digits.
+        // The printable comment of a message follows its new digits; what
+        // stands after its closing quote is the user's and stays.
         const char* rest = l.value_end;
         while (rest < l.end && is_blank(*rest)) ++rest;
-        if (field_row(ref.id).kind == ValueKind::hex && l.end - rest >= 3 && std::strncmp(rest, "# \"", 3) == 0) {
+        const char* comment_end = printable_end(rest, l.end);
+        if (field_row(ref.id).kind == ValueKind::hex && comment_end > rest) {
             put_printable(w, value);
-            w.put(l.end, static_cast<size_t>(at - l.end));
+            w.put(comment_end, static_cast<size_t>(at - comment_end));
         } else {
             w.put(l.value_end, static_cast<size_t>(at - l.value_end));
         }
